In the aspect dialog, someone who types or pastes a whole ratio such as 16:9 into one field gets that text returned as a single term, while the other field keeps its old value. Ratios are usually written in one piece, so they have to be taken apart by hand. Either field should accept a ratio with one colon, or a whole-number size such as 1920x1080, and fill both fields, without spaces around the terms. Typing should carry on naturally in the height. An empty field should show 16:9 as an example. Other text must still come back as typed.

The aspect dialog has two independent line edits, and on acceptance it returns `AspectEntry` with `width->text()` and `height->text()` as they stand. Nothing links the two fields. If the dialog starts with 4 and 3 and the user types 16:9 over the selected width, the result is the width term "16:9" and the height term "3". That is not what the user means, and the caller has to deal with a term that holds a whole ratio.

The dialog is the right place to solve this, because only here can the user see both terms before pressing OK. Splitting the text after `exec` returns would be shorter, but the dialog would then show 16:9 beside 3 and return something else. The comment above the function leaves the checking of the terms to the caller, and I want to keep that division. So the dialog only separates terms, and it does not judge whether they are sensible.

I need one function that recognises a whole ratio and one that connects a field to it. The first returns an optional `AspectEntry`, which already has a width and a height as strings, so no new type is needed. For the colon form I split on the colon and require exactly two parts, both non-empty after trimming. "2.39:1" gives "2.39" and "1", and " 16 : 9 " gives "16" and "9". Text such as "16:" or ":9" is unfinished, so it stays in its field.

The size form needs more care, because a letter x can occur in text that is no ratio. I accept x, X or the multiplication sign only between whole numbers, and the first number may not begin with 0. "1920x1080" then gives "1920" and "1080", while "0x10" stays a single text as it does today. "1.85x1" also stays whole, since its first term is not a whole number. I leave the slash out on purpose, because "1/2" may be meant as a single term, and whether the caller reads it that way still has to be checked.

The signal to listen to is `textEdited`, not `textChanged`. Qt sends `textEdited` when the user types or pastes, but not when a program calls `setText`. This matters twice: the handler fills both fields with `setText` and must not trigger itself, and code that sets a field programmatically should get exactly its own text back. A test that drives the dialog through `setText` therefore sees no difference, even for a text with a colon.

Typing is harder than pasting because the text arrives one character at a time. When the user types 16:10, the field holds "16:1" before the final 0, and that is already a complete ratio. The handler therefore splits at that moment and moves the focus to the height, where the 1 now stands. The caret has to be behind the 1, so that the 0 makes it 10. The same happens with 1920x1080, where the split comes at "1920x1" and the remaining digits go into the height.

Always putting the caret at the end of the height would be wrong in one case. Suppose the width holds "4" with the caret in front of it, and the user types 16 and a colon. The text is now "16:4" with the caret before the 4, and the next character belongs before that 4. I count the characters behind the caret before changing anything and keep that distance from the end of the height, with a lower limit of 0. If the caret stands in the first term when the ratio becomes complete, it goes to the start of the height, which I accept for such a rare edit.

Both fields get the same treatment. A user may paste into the height, and it would be odd if only the width understood a whole ratio. The order of the terms does not depend on the field: the first is always the width and the second the height. This means that typing a colon and then 4 after a 9 in the height replaces the width with 9, which follows from treating that text as a whole ratio.

Text with more than two terms is not a ratio for this dialog. Pasting "16:9:4" gives three parts, so the field keeps it and the caller receives it unchanged. Typing it by hand differs, because "16:9" is shared out first and the later ":4" turns the height into "9:4", which is shared out again as 9 and 4. I do not try to prevent that, since it would require remembering earlier splits, and the user sees the result in the fields.

The ability should also be discoverable, but `AspectDialogTexts` carries only a title and two captions, and an English sentence here would bypass the program's translated texts. A placeholder of 16:9 in both fields needs no translation. It shows only while a field is empty, so the starting values remain visible as before, and a placeholder is not part of `text()`, so an empty field still returns an empty string.

There is one small cost. `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the undivided text after a split. Using `insert` might keep the history, but I expect it to send `textEdited` again, which would call the handler from within itself. The divided result is easy to correct by hand, so I prefer the simpler behaviour.

Tests should find the fields by their object names `aspectWidth` and `aspectHeight` and use simulated keys. Starting from 4 and 3, typing 16:10 over the width and accepting should return "16" and "10", where the present code returns "16:10" and "3". Typing 1920x1080 into either field should return "1920" and "1080". The texts "16:" and "0x10" should come back whole, with the other field untouched, and a `setText` of "16:9" on the width should also stay whole. A last case should type a colon in front of existing text and check where the next character lands.

@@ -3,7 +3,8 @@
  * answers back as standard-library values. A cancelled chooser gives an empty path, a cancelled
  * aspect dialog no value. The two file choosers share one remembered folder, which moves only when
  * a file is accepted. The owner window is a plain pointer, not owned, and must stay valid while
- * dialogs can open.
+ * dialogs can open. In the aspect dialog a ratio written whole in one field, such as 16:9, is
+ * shared out to both fields while it is being entered.
  */
 #include "window/qt_dialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/version.h"
@@ -24,6 +28,42 @@
 namespace {
 const QString AppTitle = QString::fromLatin1(version::ProgramTitle);
 QString filterText(const FileFilter& f) { return QString::fromStdString(f.description); }
+
+// The two terms of a ratio written in one piece: 16:9 gives 16 and 9, 1920x1080 gives 1920 and
+// 1080. Any other text gives nothing, an unfinished 16: among them. Whether the terms make sense
+// is not judged here.
+std::optional<AspectEntry> splitRatio(const QString& text) {
+    const QStringList terms = text.split(QLatin1Char(':'));
+    if (terms.size() == 2) {
+        const QString width = terms.at(0).trimmed();
+        const QString height = terms.at(1).trimmed();
+        if (width.isEmpty() || height.isEmpty()) return std::nullopt;
+        return AspectEntry{width.toStdString(), height.toStdString()};
+    }
+    // An x, or the multiplication sign, counts only between whole numbers, and the first may not
+    // begin with 0, so that 0x10 stays one text.
+    static const QRegularExpression size(QStringLiteral("^([1-9][0-9]*)\\s*[xX\\x{00D7}]\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = size.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return AspectEntry{match.captured(1).toStdString(), match.captured(2).toStdString()};
+}
+
+// Lets field, which is one of the other two, take a whole ratio and share it out to both.
+void acceptWholeRatio(QLineEdit* field, QLineEdit* width, QLineEdit* height) {
+    // textEdited comes from typing and pasting but not from setText, so the handler does not set
+    // itself off.
+    QObject::connect(field, &QLineEdit::textEdited, height, [field, width, height](const QString& text) {
+        const std::optional<AspectEntry> ratio = splitRatio(text);
+        if (!ratio) return;
+        // Typing 16:10 passes through 16:1, which is split at once. The caret keeps its distance
+        // from the end, so that the 0 still lands behind the 1.
+        const qsizetype behindCaret = text.size() - field->cursorPosition();
+        width->setText(QString::fromStdString(ratio->width));
+        height->setText(QString::fromStdString(ratio->height));
+        height->setFocus();
+        height->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, height->text().size() - behindCaret)));
+    });
+}
 }  // namespace
 
 // The first chooser opens in the process's working directory. exitPath must hold a callable, since
@@ -89,8 +129,10 @@
     return remember(dialog.selectedFiles().first());
 }
 
-// Returns both texts exactly as typed; checking them is the caller's part. The widgets belong to
-// the stack dialog and go with it, so the texts are copied out first.
+// Returns both texts as they stand in the fields; checking them is the caller's part. They are
+// exactly as typed, except that a whole ratio entered in one field has been shared out to both,
+// without the spaces around its terms. The widgets belong to the stack dialog and go with it, so
+// the texts are copied out first.
 std::optional<AspectEntry> QtDialogs::askAspectTerms(const AspectEntry& start, const AspectDialogTexts& texts) {
     QDialog dialog(m_owner);
     dialog.setWindowTitle(QString::fromStdString(texts.title));
@@ -99,12 +141,18 @@
     auto* height = new QLineEdit(QString::fromStdString(start.height), &dialog);
     width->setObjectName(QStringLiteral("aspectWidth"));
     height->setObjectName(QStringLiteral("aspectHeight"));
+    // Seen only in an empty field; an example needs no translation.
+    const QString example = QStringLiteral("16:9");
+    width->setPlaceholderText(example);
+    height->setPlaceholderText(example);
     form->addRow(QString::fromStdString(texts.width), width);
     form->addRow(QString::fromStdString(texts.height), height);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    acceptWholeRatio(width, width, height);
+    acceptWholeRatio(height, width, height);
     width->selectAll();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return AspectEntry{width->text().toStdString(), height->text().toStdString()};
